The tests of the row-wise twin compare only product results, always on a team of three threads, and the reference run they call the one-thread result never asks for one thread. A twin holding entries in the wrong order can still round to the same bits, and nothing checks that a run nested inside another gives the outer run its twin back. Take the reference on one thread, repeat the product comparison on teams smaller and larger than three, check the twin's rows directly against the stored entries, and check nested runs.

The twin makes a strong promise: every product formed over it has the bits of the product formed on one thread. The present test checks that promise from the outside. It computes the results in `one`, computes them again in `over` under a `ForcedTwin`, and compares the two arrays with `memcmp`. That is the right final check, but it leaves three gaps around it.

The first gap is the reference. The line that fills `one` calls `run()` with no thread count in force, and the runtime then uses the OpenMP default. The symmetric and transposed products do fall back to their one-thread form there, because no run is armed. The fused dot products of the matrix with an entry below the diagonal, however, are summed in blocks on whatever team the machine offers. The library promises the same bits on every count, so the comparison holds today. Still, a reference called the one-thread result should be taken on one thread, or an error common to both runs could hide. A `ThreadCount` of 1 around that call settles it.

The second gap is the team size. `ForcedTwin` fixes the count at 3, and the comment on the test speaks of more sum blocks than a team. The largest matrix has 3 * 8192 + 77 = 24653 rows, which is four blocks of 8192, so three threads always have at least one block each for it. The opposite case, a team with more threads than there are blocks, is not tried on that matrix. Splitting work by rows is where an off-by-one at a range border would live, so the split itself deserves to vary.

I therefore let `ForcedTwin` take the team as an argument with 3 as its default, which leaves the scopes that name no count as they are. The product test then runs on teams of 2, 3 and 5 threads. For the 24653-row matrix, 2 and 3 are below the four blocks and 5 is above them. The 40-row matrix stays in the list and covers a matrix of a single block on every team.

Each team gets its own `TwinForRun`, made inside the loop, so the twin is built afresh for each count instead of being carried over from the first. The expected number of served products per team is unchanged: 5 for symmetric storage, 3 for general storage, and 0 for the matrix with an entry below the diagonal. The failure text gains the thread count, because a message naming only the shape would no longer say which of the three runs failed.

The third gap is the one I care about most. Comparing products does not fully pin the order of the twin's entries. Floating-point addition is commutative even though it is not associative, so exchanging the first two terms of a sum that starts from zero changes nothing. Later exchanges change the result only when the rounding happens to differ. A twin with a wrong order could pass for a given seed and vector.

A small example shows this. Take symmetric storage where row 0 holds (2, 5.0), (1, 3.0), (2, -1.0) in that order and row 1 holds (1, 4.0), (2, 7.0). Row 2 of the twin must be (0, 5.0), (0, -1.0), (1, 7.0), and row 1 must be (0, 3.0). If the twin held (0, -1.0) before (0, 5.0), `smat_vecmul` would form the same partial sum after two additions, and the present comparison would see no difference. A comparison of the rows themselves sees the exchange at once.

So I build the expected rows straight from the matrix. `expected_rows` walks the stored entries row by row and appends each one to the row of its column, which gives increasing row indices and, within one row, the stored order. For symmetric storage it keeps only the entries with `ja[k] > i`, since the diagonal is not mirrored. For general storage it keeps everything, because there the twin is the whole transpose. `held_rows` reads the twin into the same form, and the two are compared with `==`.

I read the twin only through its row bounds `ia[j]` and `ia[j + 1]`, not through its total size or `bytes()`. An exact byte count would tie the test to how the arrays are allocated, which is not what the products depend on. The comparison also covers the number of rows, because the outer vectors must have the same length. That matters for the rectangular general matrices, 611 x 307 and 307 x 611, whose twins have 307 and 611 rows.

The random matrices suit this check well. They have unsorted rows, some of them empty, and near the end of a symmetric matrix the column is clamped to the last one, so repeated entries of the same row and column are likely there. Such repeats are exactly the entries whose relative order a careless transposition would lose. I use a few hundred rows here, since the contents do not depend on the block size.

The same test also asks for the twin twice and expects the same pointer, which shows that it is built once per run. For general storage it asks for the plain product's twin and expects null, because those rows already split over threads without one. I ask that question after the transposed lookup, so that the test does not rely on what a refused lookup leaves behind.

The last piece is the lifetime. A solve can start another solve inside it, for instance in a preconditioner, so an armed run has to put back the one before it. The new test arms a run for a real matrix, builds its twin, and arms an inner run for a complex matrix. The inner run must report 0 bytes until its first lookup and then hold its own rows. After it ends, the outer lookup must return the earlier pointer with the same byte count and the same rows, and after the outer run ends the lookup must return null.

I deliberately do not assert what a lookup of the outer matrix gives while the inner run is alive. The interface says that the scope before is put back, and it does not clearly settle whether the outer twin may be used in the meantime. Either answer would give correct products, so a test should not freeze one of them. Everything else I assert follows from the documented contract of `twin_of` and `TwinForRun`, so the checks should pass with the library as it stands.

@@ -1,7 +1,8 @@
 // The products over the row-wise twin (the symmetric product and the transposed product of
 // general storage on several threads) against the one-thread products, bit for bit, through
-// the exported products and the fused product with dot products of the Krylov methods; and a
-// refused allocation of the twin as the solver object's memory failure.
+// the exported products and the fused product with dot products of the Krylov methods; the rows
+// the twin holds and the run it belongs to; and a refused allocation of the twin as the solver
+// object's memory failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,10 @@
 namespace twin = vdx::mork::smat_detail;
 using cplx = std::complex<double>;
 
-// The twin for every matrix a test arms, on three threads, for the scope's lifetime.
+// The twin for every matrix a test arms, on a team of `team` threads, for the scope's lifetime.
 class ForcedTwin {
  public:
-  ForcedTwin() : threads_(3), before_(twin::set_twin_min_rows(1)) {}
+  explicit ForcedTwin(int team = 3) : threads_(team), before_(twin::set_twin_min_rows(1)) {}
   ~ForcedTwin() { twin::set_twin_min_rows(before_); }
 
  private:
@@ -166,6 +167,35 @@
          (s.cpx ? ", complex" : ", real") + ", " + std::to_string(s.m) + " x " + std::to_string(s.n);
 }
 
+// Rows of (column, value) pairs in their stored order, a real value with imaginary part 0.
+using EntryRows = std::vector<std::vector<std::pair<int, cplx>>>;
+
+cplx value_at(const double* a, std::int64_t k, bool cpx) {
+  return cpx ? cplx(a[2 * k], a[2 * k + 1]) : cplx(a[k], 0.0);
+}
+
+// The rows the twin of A must hold: row j has (i, a_ij) for the stored entries of column j, i
+// increasing and each row's in their stored order; only those above the diagonal for symmetric
+// storage, all of them for general storage.
+EntryRows expected_rows(const smat* A) {
+  EntryRows rows(A->n);
+  for (std::int64_t i = 0; i < A->m; ++i)
+    for (std::int64_t k = A->ia[i]; k < A->ia[i + 1]; ++k) {
+      if (A->sym && A->ja[k] <= i) continue;
+      rows[static_cast<std::size_t>(A->ja[k])].emplace_back(static_cast<int>(i), value_at(A->a, k, A->is_complex != 0));
+    }
+  return rows;
+}
+
+// The rows the twin T does hold.
+EntryRows held_rows(const twin::Twin& T, bool cpx) {
+  EntryRows rows(static_cast<std::size_t>(T.rows));
+  for (std::int64_t j = 0; j < T.rows; ++j)
+    for (std::int64_t k = T.ia[j]; k < T.ia[j + 1]; ++k)
+      rows[static_cast<std::size_t>(j)].emplace_back(T.ja[k], value_at(T.a, k, cpx));
+  return rows;
+}
+
 // y := A x of the stored entries, symmetric storage applied as the full matrix, in long double.
 std::vector<std::complex<long double>> reference_product(const smat* A, const vec* x) {
   const bool cpx = A->is_complex != 0;
@@ -182,8 +212,9 @@
   return y;
 }
 
-// Unsorted rows, duplicate and absent diagonals and empty rows, over more sum blocks than a
-// team (8192 rows a block): every product over the twin has the one-thread product's bits,
+// Unsorted rows, duplicate and absent diagonals and empty rows, on teams of fewer and of more
+// threads than the largest matrix has sum blocks (8192 rows a block, four blocks): every
+// product over the twin has the one-thread product's bits,
 // and the twin served. A symmetric matrix with an entry below the diagonal gets no twin and
 // its product is still the full matrix's.
 TEST(ProductTwin, ProductsOverTheTwinHaveTheOneThreadBits) {
@@ -207,20 +238,27 @@
       return s.cpx ? products<cplx>(A.get(), x.get(), y0.get(), w.get())
                    : products<double>(A.get(), x.get(), y0.get(), w.get());
     };
-    const std::vector<double> one = run();
-    std::vector<double> over;
-    std::int64_t served = 0;
+    std::vector<double> one;
     {
-      const ForcedTwin forced;
-      const twin::TwinForRun armed(A.get());
-      const std::int64_t before = twin::twin_products();
-      over = run();
-      served = twin::twin_products() - before;
-      EXPECT_EQ(armed.bytes() > 0, !s.below) << what;
-    }
-    ASSERT_EQ(over.size(), one.size()) << what;
-    EXPECT_EQ(std::memcmp(over.data(), one.data(), one.size() * sizeof(double)), 0) << what;
-    EXPECT_EQ(served, s.below ? 0 : (s.sym ? 5 : 3)) << what;
+      const vdx::mork::ThreadCount single(1);
+      one = run();
+    }
+    for (const int team : {2, 3, 5}) {
+      const std::string where = what + ", " + std::to_string(team) + " threads";
+      std::vector<double> over;
+      std::int64_t served = 0;
+      {
+        const ForcedTwin forced(team);
+        const twin::TwinForRun armed(A.get());
+        const std::int64_t before = twin::twin_products();
+        over = run();
+        served = twin::twin_products() - before;
+        EXPECT_EQ(armed.bytes() > 0, !s.below) << where;
+      }
+      ASSERT_EQ(over.size(), one.size()) << where;
+      EXPECT_EQ(std::memcmp(over.data(), one.data(), one.size() * sizeof(double)), 0) << where;
+      EXPECT_EQ(served, s.below ? 0 : (s.sym ? 5 : 3)) << where;
+    }
     if (s.below) {
       Vector y(vec_new_zero(static_cast<std::uint32_t>(s.m), s.cpx ? 1 : 0));
       smat_vecmul(y.get(), A.get(), x.get());
@@ -237,6 +275,34 @@
   }
 }
 
+// The twin's own rows, which a product's bits show only where another order rounds
+// differently: the mirrored entries (general storage: every entry) in the order the one-thread
+// product adds them. A second lookup gives the same twin; the plain product of general storage
+// has none.
+TEST(ProductTwin, TheTwinHoldsTheEntriesInTheOrderOfTheOneThreadProduct) {
+  const vdx::test::TemporaryWorkingDirectory cwd;
+  const Shape shapes[] = {
+      {true, false, false, 701, 701},
+      {true, false, true, 503, 503},
+      {false, false, false, 611, 307},
+      {false, false, true, 307, 611},
+  };
+  const ForcedTwin forced;
+  unsigned seed = 101;
+  for (const Shape& s : shapes) {
+    const std::string what = describe(s);
+    const Matrix A = random_matrix(s, ++seed);
+    const twin::TwinForRun armed(A.get());
+    const twin::Twin* const T = twin::twin_of(A.get(), !s.sym);
+    ASSERT_NE(T, nullptr) << what;
+    EXPECT_TRUE(held_rows(*T, s.cpx) == expected_rows(A.get())) << what;
+    EXPECT_EQ(twin::twin_of(A.get(), !s.sym), T) << what;
+    if (!s.sym) {
+      EXPECT_EQ(twin::twin_of(A.get(), false), nullptr) << what;
+    }
+  }
+}
+
 // A run that is not armed, on one thread, or below the threshold builds nothing.
 TEST(ProductTwin, OnlyAnArmedRunOnSeveralThreadsBuildsIt) {
   const vdx::test::TemporaryWorkingDirectory cwd;
@@ -262,6 +328,33 @@
     EXPECT_EQ(armed.bytes(), 0u);
   }
   EXPECT_EQ(twin::twin_products(), before);
+}
+
+// A run inside another one, for another matrix, builds a twin of its own at its first lookup
+// and gives the outer run's twin back untouched; no twin is found once its run has ended.
+TEST(ProductTwin, AnInnerRunGivesTheOuterTwinBack) {
+  const vdx::test::TemporaryWorkingDirectory cwd;
+  const ForcedTwin forced;
+  const Matrix A = random_matrix({true, false, false, 300, 300}, 21);
+  const Matrix B = random_matrix({true, false, true, 200, 200}, 22);
+  {
+    const twin::TwinForRun outer(A.get());
+    const twin::Twin* const T = twin::twin_of(A.get(), false);
+    ASSERT_NE(T, nullptr);
+    const std::size_t bytes = outer.bytes();
+    {
+      const twin::TwinForRun inner(B.get());
+      EXPECT_EQ(inner.bytes(), 0u);
+      const twin::Twin* const U = twin::twin_of(B.get(), false);
+      ASSERT_NE(U, nullptr);
+      EXPECT_TRUE(held_rows(*U, true) == expected_rows(B.get()));
+      EXPECT_GT(inner.bytes(), 0u);
+    }
+    EXPECT_EQ(twin::twin_of(A.get(), false), T);
+    EXPECT_EQ(outer.bytes(), bytes);
+    EXPECT_TRUE(held_rows(*T, false) == expected_rows(A.get()));
+  }
+  EXPECT_EQ(twin::twin_of(A.get(), false), nullptr);
 }
 
 // Every allocation of a solve over the twin refused in turn (the twin's own among them): the
